With --add-to, symbolic links in the given paths lead to wrong results. If the playlist's folder is reached through a link and the movie lies outside it, the entry's path can point to a place where the movie is not, so the player cannot open it. The check that the movie and the playlist are different files also compares spellings only: it misses one file reached by two names, and refuses two files whose spellings merely look alike. Both should follow the files the system really reaches. Entry paths that already lead to the movie must stay as they are.

EntryFor builds the entry's path purely from text. It makes both names absolute, calls lexically_normal on them, and takes movie.lexically_relative(folder). That is correct while every folder in the names is a real folder. The system, however, resolves ".." against the folder a symbolic link leads to, not against the text before the link, so a path that climbs out of a linked folder can end up somewhere else.

Take a playlist /show/lists/main.xml, where /show/lists is a link to /data/lists, and a movie /show/hello.blm. The present lines produce "../hello.blm". The player runs in the playlist's folder, as the comment on EntryFor says, which is really /data/lists, so it looks for /data/hello.blm. The entry is well formed and nothing is refused, yet the movie does not open.

The same-file check in CheckTargets has the same cause. It compares the two lexically normal absolute paths, so /show/main.xml and /show/out.blm count as different even when out.blm is a link to main.xml. With --force, WriteNewFile writes through a symbolic link to the file it names, and EditLocked puts the playlist's new bytes in place after its beforeReplace step. The movie would therefore land in the playlist's file and then be overwritten by the playlist, and the user would be left without a movie. The check exists to refuse exactly this situation.

The textual comparison can also be wrong in the other direction. If /show/lists is the link from above, "/show/lists/../main.xml" normalises to /show/main.xml, while the system opens /data/main.xml. An output of /show/main.xml is then refused as the same file although it is a different one. Comparing resolved paths corrects both directions, and the refusal keeps its text.

The simplest repair for the entry would be to resolve both folders every time and take the path between them. I do not want that, because it changes entries that work today. With a playlist in /show and a movie in /show/movies, where movies is a link to /mnt/movies, the entry says "movies/x.blm", which opens correctly and still does if the movies are later moved elsewhere and the link is pointed there. Always resolving would turn it into "../mnt/movies/x.blm". So the spelled path stays whenever it leads to the movie's folder, and only otherwise does the path between the real folders replace it.

To decide that, I let the system follow the path instead of reasoning about links myself. SameFolder wraps fs::equivalent and is given the playlist's folder joined with relative.parent_path(), and the movie's folder. Neither is normalised beforehand, since normalising would drop the ".." that matters. In the first example it compares /show/lists/.., which is /data, with /show, and gets false. RealPath then gives /data/lists for the playlist's folder and /show for the movie's, and the entry becomes "../../show/hello.blm", which reaches the movie from /data/lists.

For the file comparison fs::equivalent would be the wrong tool, for two reasons. It needs files that exist, while a new movie and a new playlist may both be missing and still have the same name in one folder reached by two paths. It also treats hard links as one file. Atomic replacement renames a new file over one name and leaves the other hard link alone, so that combination works today and should not start being refused. RealPath uses fs::weakly_canonical, which follows links as far as the path exists and keeps the missing rest, and it leaves two hard links as two distinct paths.

Errors need a quiet fallback. The error_code overloads do not throw; when links cannot be followed, RealPath returns the normalised absolute spelling, which is what the code uses now. If SameFolder cannot examine a folder it returns false, and the path is then computed from whatever RealPath can give. The line that falls back to the movie's absolute path when relative is empty stays as the last resort. CheckFolderOf takes its folder from the same FolderOf helper, so the folder checked for existence and the folder compared for the entry are determined in one way, and its refusal does not change.

One thing I deliberately leave alone is a playlist whose own file name is a symbolic link. The entry is still relative to the folder of the name the user gave, since that is probably the name the player is started with. Only the links among the folders leading to it matter for the entry. For the same-file check the final link does count, because writing goes through it.

Tests should build the linked folder in a temporary directory and check that the entry's path, followed from the playlist's real folder, reaches the movie. They should also pin "movies/x.blm" unchanged for a linked subfolder, and the refusal both for an output link to the playlist with --force and for two missing files of one name reached through a folder and its link. A pair of hard links with --force should still be accepted, and so should the two different files whose normalised spellings coincide.

@@ -14,12 +14,42 @@
 
 namespace fs = std::filesystem;
 
+// The folder `file` is in, as its name spells it: symbolic links and ".." are
+// left for the system to follow.
+fs::path FolderOf(const std::string& file) {
+    return fs::absolute(file).parent_path();
+}
+
+// `path` with its symbolic links followed, as far as it exists; its normal
+// spelling when they cannot be followed.
+fs::path RealPath(const fs::path& path) {
+    const fs::path whole = fs::absolute(path);
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : real;
+}
+
+// Whether the system reaches one folder by both paths; false when it cannot
+// tell.
+bool SameFolder(const fs::path& one, const fs::path& other) {
+    std::error_code ec;
+    return fs::equivalent(one, other, ec);
+}
+
 // What the entry names, its path relative to the playlist's folder (the
-// folder the player runs in).
+// folder the player runs in). The path the names spell is kept where it leads
+// to the movie; ".." out of a linked folder may lead elsewhere, and then the
+// path between the real folders is taken.
 PlaylistEntry EntryFor(const Options& options) {
     const fs::path movie = fs::absolute(options.output).lexically_normal();
     const fs::path folder = fs::absolute(*options.addTo).lexically_normal().parent_path();
     fs::path relative = movie.lexically_relative(folder);
+    const fs::path playlistFolder = FolderOf(*options.addTo);
+    const fs::path movieFolder = FolderOf(options.output);
+    if (!SameFolder(playlistFolder / relative.parent_path(), movieFolder)) {
+        const fs::path real = RealPath(movieFolder) / movie.filename();
+        relative = real.lexically_relative(RealPath(playlistFolder));
+    }
     if (relative.empty()) relative = movie;
     return {options.name.value_or(MovieTitle(options)), movie.filename().string(), relative.generic_string(),
             options.replay};
@@ -32,10 +62,16 @@
 
 // A file can be made only in a folder that is there.
 void CheckFolderOf(const std::string& file) {
-    const fs::path folder = fs::absolute(file).parent_path();
+    const fs::path folder = FolderOf(file);
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         throw Refusal("the folder '" + folder.string() + "' for '" + file + "' does not exist");
+}
+
+// Whether both names lead to one file, there already or still to be made.
+// Hard links count as two files: replacing one leaves the other as it was.
+bool SameFile(const std::string& one, const std::string& other) {
+    return RealPath(one) == RealPath(other);
 }
 
 // The playlist's new bytes, `fresh` when there is none yet; throws Refusal
@@ -60,7 +96,9 @@
     if (options.addTo) {
         if (fs::is_directory(*options.addTo, ec)) throw Refusal("the playlist '" + *options.addTo + "' is a folder");
         CheckFolderOf(*options.addTo);
-        if (fs::absolute(*options.addTo).lexically_normal() == fs::absolute(options.output).lexically_normal())
+        // An output that is a symbolic link is written through, so what counts
+        // is the file each name leads to, not how it is spelled.
+        if (SameFile(*options.addTo, options.output))
             throw Refusal("the movie and the playlist are the same file");
         PlaylistBytes(options, !Exists(*options.addTo));
     }
